The fuzz target for proxy datagrams follows the cloud's texts into the client but hardly looks at what the client sends back. The probe state payloads, which carry a monitor's name, are never formed. The range mismatch report is parsed, but its length goes unchecked, and no text is followed through the datagram it would leave in. A fault in escaping or cutting hostile text there would go unnoticed. We want the target to crash when such a report is not whole JSON, lacks its key, loses a plain monitor name, outgrows the status limit, or changes on its way through a datagram.

The target reads a datagram, takes its payload and hands each member of the message to the parser that would receive it. That covers the way in. On the way out, the only text formed from cloud input and then examined is the mismatch report, where the present check asks that json_parse accepts what format_error_report returns. In serve_probe, a request that parses only has its low-latency port compared with the range, and only if it starts, gets its ports and has valid timing. The name it carries is dropped, although probe_state_payload puts a monitor's name into a payload by hand-written escaping.

This matters because hand-formatted JSON is where hostile text does harm. Take a monitor request that parses with the name a"b. If the escaping of the quote broke, the payload would end in "name":"a"b"}, which is not JSON. Under the present lines this input passes, because the payload is never formed. Under the new lines json_parse gives null, the lookup of monitor_pingu_state finds nothing, and check aborts. With intact escaping, the same input passes both before and after.

I put the shared part into two small helpers. serve_datagram builds a datagram with build_datagram, reads it with parse_datagram, and requires the same type, topic and payload. serve_report sends a payload through that, parses it, requires its key and returns the tree so that the caller can look further. I could call only json_parse on each payload, as the mismatch check does now, but that would leave build_datagram without any input here. Driving a real ProxyLink instead would bring sockets and credentials into the target, and those checks have nothing to do with the texts.

For the probe states I go through all four ProbeState values for each request that parses, whether or not it starts. I do not compare the state's wording, since the header documents only its place in the payload. A user probe needs its user_pingu_state key, while a monitor also needs a name that is a string. I compare that name with request.name only when it consists of kPlain characters. A name with broken UTF-8 may legitimately be escaped into something else, and I do not want a crash that depends on a rule nobody has written down. A plain name such as wan-1 has no such excuse and has to read back as wan-1.

The early return in serve_probe keeps the meaning of the old condition: a missing or refused request still does nothing more, and the port check still needs a start, assigned ports and valid timing. The order of the calls that move rotation is also unchanged, so the ports given to successive probes are the same as today.

The mismatch report gains a length check. Its header promises that the report stays below kStatusCapacity, which is 1024, by cutting the cloud's range. Suppose the cloud sends a port_range of 2000 letters x. Today a report of more than 2000 characters would pass as long as it parsed. With the new lines it aborts, while a properly cut report passes. The report must also hold the lld_status key, and I check only that the key exists, because the header does not say what kind of value an error has.

The incoming datagram goes through serve_datagram as well, with its own topic and payload, because these are the most varied strings the fuzzer can offer, including control characters and bytes that are not UTF-8. A missing topic or payload becomes an empty text, which must also come back empty. That comparison relies on cJSON printing and reading strings without loss, which is what the documented behaviour of both functions implies. Useful seeds are a monitor with a quote or backslash in its name, a plain name, and an overlong port_range.

@@ -1,5 +1,6 @@
 // A proxy datagram as the client reads it: the datagram, its payload, and the parse
-// each member of a cloud message reaches (nothing that starts a thread or a child).
+// each member of a cloud message reaches (nothing that starts a thread or a child),
+// then the reports that carry the cloud's texts back, in the datagrams they leave in.
 #include "app/status.hpp"
 #include "cloud/link.hpp"
 #include "fuzz.hpp"
@@ -8,11 +9,40 @@
 namespace lld::fuzz {
 namespace {
 
-// A probe request as ProbeControl checks it, its ports taken from the range.
+// A topic and a payload come out of a datagram as they went in.
+void serve_datagram(std::string_view topic, std::string_view payload) {
+    const auto text = build_datagram(kPublishType, topic, payload);
+    const auto sent = text ? parse_datagram(*text) : std::nullopt;
+    check(sent && sent->type == static_cast<std::int32_t>(kPublishType) && sent->topic == topic &&
+          sent->payload == payload);
+}
+
+// A report as it is published: unchanged by its datagram, and whole JSON with its key.
+JsonPtr serve_report(const std::string& payload, const char* key) {
+    serve_datagram(format_topic(Topic::Status, "fuzz"), payload);
+    JsonPtr report = json_parse(payload);
+    check(cJSON_GetObjectItemCaseSensitive(report.get(), key) != nullptr);
+    return report;
+}
+
+// A probe request as ProbeControl checks it, its ports taken from the range, and the
+// states reported for it: a monitor's have its name, the same when it is plain.
 void serve_probe(const cJSON* json, ProbeKind kind, PortRange range, std::int32_t& rotation) {
     ProbeRequest request;
-    if (json != nullptr && !parse_probe_members(json, kind, request) && request.start &&
-        !assign_probe_ports(range, rotation, request) && probe_timing_valid(request)) {
+    if (json == nullptr || parse_probe_members(json, kind, request)) {
+        return;
+    }
+    const bool user = kind == ProbeKind::User;
+    const bool plain = request.name.find_first_not_of(kPlain) == std::string::npos;
+    for (const ProbeState state : {ProbeState::Started, ProbeState::Completed,
+                                   ProbeState::Rejected, ProbeState::Interrupted}) {
+        const JsonPtr report = serve_report(probe_state_payload(kind, state, request.name),
+                                            user ? "user_pingu_state" : "monitor_pingu_state");
+        const auto name = json_string_member(report.get(), "name");
+        check(user || (name && (!plain || *name == request.name)));
+    }
+    if (request.start && !assign_probe_ports(range, rotation, request) &&
+        probe_timing_valid(request)) {
         check(range.low == range.high ||
               (request.port_lld >= range.low && request.port_lld <= range.high));
     }
@@ -23,6 +53,9 @@
 void run(std::span<const std::uint8_t> /*input*/, std::string_view text) {
     const auto datagram = parse_datagram(text);
     const std::string payload = datagram ? datagram->payload.value_or("") : "";
+    if (datagram) {
+        serve_datagram(datagram->topic.value_or(""), payload);
+    }
     const JsonPtr message = json_parse(payload);
     const auto member = [&message](const char* name) {
         return cJSON_GetObjectItemCaseSensitive(message.get(), name);
@@ -39,7 +72,12 @@
         cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(member("lld_config"), "port_range"));
     const auto range = PortRange::parse(cloud_range != nullptr ? cloud_range : "");
     const auto classic = range ? classic_port_range(*range) : std::nullopt;
-    check(!cloud_range || json_parse(format_error_report("5000-5010", cloud_range)));
+    if (cloud_range != nullptr) {
+        // However long the cloud's text is, the report stays below its limit.
+        const std::string report = format_error_report("5000-5010", cloud_range);
+        check(report.size() < kStatusCapacity);
+        serve_report(report, "lld_status");
+    }
     check(!range || (PortRange::parse(range->text()) == range &&
                      (!classic || classic->high < range->low || classic->low > range->high)));
     const cJSON* nat = member("user_game_config");
